The Spectrum benchmarks measure one load: a hub filled with 16 tracks. The ratio to bare transforms is therefore known only there. Nobody can tell whether the analysis adds a steady amount for each track or carries a cost that every pass pays once, which would hurt small sessions most.

Let the whole-frame and live-over-raw measurements also run over smaller track counts up to 16, and report what the analysis adds per track. Either measurement should fail when its frame shows a different number of tracks than it claims. The existing benchmark names must keep measuring 16 tracks.

The track count is fixed at every level of these measurements. `makeHub` loops up to `kTracks`, which is 16, and `RawTransforms::run` executes the plan `kTracks` times. `BM_SpectrumFrame16` and `BM_SpectrumLiveOverRawRatio` both call `makeHub()` without saying how many tracks they want. So the ratio, with its goal of at most 2, describes a single point.

One point cannot separate two kinds of cost. Suppose the live analysis takes 480 us and the bare transforms take 240 us; these are figures for the arithmetic, not measurements. The present counters say `live_us` 480, `raw_us` 240 and `ratio` 2. The extra 240 us could be 15 us for each of 16 tracks, or 10 us per track plus 80 us paid once per pass. Both readings give the same three counters, yet they call for different optimisations.

Smaller track counts separate the two. With 4 tracks, raw time would be about 60 us. The first reading gives 60 + 4 * 15 = 120 us live and a ratio of 2 again, while the second gives 60 + 4 * 10 + 80 = 180 us and a ratio of 3. I also want a counter for the extra time divided by the track count, `added_us_per_track`. It is 15 at 16 tracks in both cases, but at 4 tracks it is 15 in the first and 30 in the second, so a cost paid once shows up directly as a rise towards few tracks.

The smallest way in is to give `makeHub` and `RawTransforms::run` a count that defaults to `kTracks`. Callers that pass nothing still get sixteen tracks and sixteen transforms. Both sides of the ratio have to receive the same number, because four analysed tracks set against sixteen transforms would make the ratio look about four times too good. That is why the ratio loop passes `tracks` to `raw.run` as well as to `makeHub`.

I considered putting an argument directly on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_SpectrumLiveOverRawRatio` would become a name with a suffix. The comment at the top records its results under the plain name, and a filter or comparison script may rely on it too. I therefore move the two bodies into `runWholeFrames` and `measureLiveOverRaw`. The old names become thin wrappers that pass `kTracks`, and two new benchmarks ending in `ByTracks` pass `state.range (0)`.

For the series, a multiplier of 2 over the range from 1 to `kTracks` gives 1, 2, 4, 8 and 16. Ending at 16 repeats the load of the plain benchmarks, which costs some extra run time. In return the whole curve comes from one series, and its last point can be compared with the plain name. Going past 16 makes no sense, because `SpectrumFrame` analyses at most 16 traces; the extra tracks would be transformed on the raw side only. The name argument `tracks` makes each reported line say what its number means.

Once the track count is part of what a benchmark claims, the claim should be checked. The frame leaves out a slot it could not read, and when the FFT cannot be set up it draws nothing. In either case the timing loop would still run happily and report a flattering time. `checkTraceCount` counts the visible traces in `getRenderList()` after the first pass and calls `SkipWithError` when the number differs from `tracks`. Both helpers then return before their timing loops start.

I make that check once, before timing, rather than in every iteration. No writer thread feeds the hub during these loops, so a slot that reads cleanly in the first pass should read cleanly in the later ones. Counting inside the loop would also add work to the very time being measured. Counting visible traces, rather than taking the list's size, is the stricter test: a trace that is listed but not drawn does not count.

The wrappers must leave the 16-track measurements as they are. `runWholeFrames` still builds the hub, computes one frame and only then enters the loop, so the setup stays outside the timing. `measureLiveOverRaw` likewise still does one untimed rebuild first, and it still alternates the two workloads within each iteration. The visible difference under the old ratio name is one more counter, next to `live_us`, `raw_us` and `ratio`, whose formulas do not change.

The new counter subtracts the raw seconds from the live seconds, then divides by the iterations and by `tracks`. The division is safe for every registered count, since the smallest is 1. Noise could in principle push the result below zero if the bare transforms happened to be slower, and I would rather see that than clamp it away. At 1 track each timed section is short, so the clock reads and scheduling weigh more; that point deserves repetitions before anyone draws conclusions from it.

Several comments need to follow the code. The one on `makeHub` promises 16 tracks and the one on `RawTransforms` promises sixteen transforms, and both become defaults. The comment inside the ratio benchmark moves to the shared helper, where the goal of at most 2 is tied to 16 tracks, because that is the load it was set for. The top comment gains a short guide to reading `added_us_per_track`. I add no results there, since I have none to record.

There is no assertion-style test to extend here, so the check is a run of the benchmarks. The list should contain `BM_SpectrumFrame16` and `BM_SpectrumLiveOverRawRatio` unchanged, plus five entries for each new series. None of them should report the trace-count error. The `tracks:16` ratio should land near the plain one within the machine's noise, and `raw_us` should grow roughly in proportion to the track count, which confirms that the raw side follows the argument.

@@ -2,6 +2,9 @@
 // counter, the newest 4096 ring samples of each, colour and name under the hub mutex), against the
 // floor it cannot beat: sixteen bare 4096-point FFTW real transforms planned with the same flags.
 // Goal: the analysis within twice the bare transforms, in the same run.
+// The benchmarks ending in ByTracks repeat the ratio and the whole frame over 1, 2, 4, 8 and 16
+// tracks. Where added_us_per_track stays level, what the analysis adds grows with the tracks;
+// where it rises towards few tracks, each pass pays a cost once, however many tracks it has.
 //
 // Measured on the 8-core build VM under a load average of 16 to 28 (medians of 5 repetitions):
 //   alternating in one run (BM_SpectrumLiveOverRawRatio): 430-560 us against 209-253 us, ratio 2.05-2.5
@@ -44,15 +47,16 @@
 constexpr int kTracks = 16;
 constexpr int kSize = 4096;
 
-/** A hub with 16 tracks, each holding 8192 samples of its own two-tone stereo signal. */
-std::unique_ptr<LumenoidInstanceHub> makeHub()
+/** A hub with `tracks` tracks (1 to 16, the most a frame analyses), each holding 8192 samples of
+    its own two-tone stereo signal. */
+std::unique_ptr<LumenoidInstanceHub> makeHub (int tracks = kTracks)
 {
     auto hub = std::make_unique<LumenoidInstanceHub>();
     AudioDataSnapshot block;
     block.left.assign (kSize, 0.0f);
     block.right.assign (kSize, 0.0f);
     block.sampleRate = 48000;
-    for (int t = 0; t < kTracks; ++t)
+    for (int t = 0; t < tracks; ++t)
     {
         const int slot = hub->claimSlot ("Track");
         hub->setName (slot, std::string (40, (char) ('a' + t)), true);
@@ -84,22 +88,48 @@
 }
 BENCHMARK (BM_SpectrumRebuildLiveTraces16)->Unit (benchmark::kMicrosecond);
 
-void BM_SpectrumFrame16 (benchmark::State& state)
-{
-    // The whole frame: analysis, clashes, hover and sub zone.
-    const auto hub = makeHub();
+/** Whether the frame shows `tracks` visible traces. When not, the benchmark is skipped with an
+    error: a time over fewer tracks than it claims would look better than it is. */
+bool checkTraceCount (benchmark::State& state, const SpectrumFrame& frame, int tracks)
+{
+    int visible = 0;
+    for (const auto& trace : frame.getRenderList())
+        visible += trace.visible ? 1 : 0;
+    if (visible == tracks)
+        return true;
+    state.SkipWithError ("the frame does not show every track of the hub");
+    return false;
+}
+
+/** Times the whole frame over `tracks` tracks: analysis, clashes, hover and sub zone. */
+void runWholeFrames (benchmark::State& state, int tracks)
+{
+    const auto hub = makeHub (tracks);
     SpectrumFrame frame;
     SpectrumViewState view;
     frame.compute (*hub, view);
+    if (! checkTraceCount (state, frame, tracks))
+        return;
     for (auto _ : state)
     {
         frame.compute (*hub, view);
         benchmark::DoNotOptimize (frame.getClashes().data());
     }
 }
+
+void BM_SpectrumFrame16 (benchmark::State& state)
+{
+    runWholeFrames (state, kTracks);
+}
 BENCHMARK (BM_SpectrumFrame16)->Unit (benchmark::kMicrosecond);
 
-/** Sixteen bare transforms on one plan made with RealFft's flags. */
+void BM_SpectrumFrameByTracks (benchmark::State& state)
+{
+    runWholeFrames (state, (int) state.range (0));
+}
+BENCHMARK (BM_SpectrumFrameByTracks)->ArgName ("tracks")->RangeMultiplier (2)->Range (1, kTracks)->Unit (benchmark::kMicrosecond);
+
+/** Bare transforms, sixteen a run by default, on one plan made with RealFft's flags. */
 class RawTransforms
 {
 public:
@@ -119,9 +149,10 @@
         fftwf_free (out);
     }
 
-    void run()
-    {
-        for (int t = 0; t < kTracks; ++t)
+    /** Executes the plan `transforms` times, once for each track it stands for. */
+    void run (int transforms = kTracks)
+    {
+        for (int t = 0; t < transforms; ++t)
             fftwf_execute (plan);
         benchmark::DoNotOptimize (out);
     }
@@ -140,14 +171,18 @@
 }
 BENCHMARK (BM_RawFftw4096R2cTimes16)->Unit (benchmark::kMicrosecond);
 
-void BM_SpectrumLiveOverRawRatio (benchmark::State& state)
-{
-    // The two, alternating within each iteration, so that a busy machine slows both alike.
-    // Counters: the mean time of each in microseconds and their ratio (goal: at most 2).
-    const auto hub = makeHub();
+/** Times the live analysis of `tracks` tracks and as many bare transforms, alternating within each
+    iteration, so that a busy machine slows both alike. Counters: the mean time of each in
+    microseconds, their ratio (goal for 16 tracks: at most 2), and the time the analysis adds to
+    the transforms per track. */
+void measureLiveOverRaw (benchmark::State& state, int tracks)
+{
+    const auto hub = makeHub (tracks);
     SpectrumFrame frame;
     RawTransforms raw;
     frame.rebuildLiveTraces (*hub);
+    if (! checkTraceCount (state, frame, tracks))
+        return;
     using Clock = std::chrono::steady_clock;
     double liveSeconds = 0, rawSeconds = 0;
     for (auto _ : state)
@@ -155,7 +190,7 @@
         const auto t0 = Clock::now();
         frame.rebuildLiveTraces (*hub);
         const auto t1 = Clock::now();
-        raw.run();
+        raw.run (tracks);
         const auto t2 = Clock::now();
         liveSeconds += std::chrono::duration<double> (t1 - t0).count();
         rawSeconds += std::chrono::duration<double> (t2 - t1).count();
@@ -164,6 +199,18 @@
     state.counters["live_us"] = liveSeconds / n * 1e6;
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["ratio"] = rawSeconds > 0 ? liveSeconds / rawSeconds : 0;
+    state.counters["added_us_per_track"] = (liveSeconds - rawSeconds) / n / tracks * 1e6;
+}
+
+void BM_SpectrumLiveOverRawRatio (benchmark::State& state)
+{
+    measureLiveOverRaw (state, kTracks);
 }
 BENCHMARK (BM_SpectrumLiveOverRawRatio)->Unit (benchmark::kMicrosecond);
+
+void BM_SpectrumLiveOverRawRatioByTracks (benchmark::State& state)
+{
+    measureLiveOverRaw (state, (int) state.range (0));
+}
+BENCHMARK (BM_SpectrumLiveOverRawRatioByTracks)->ArgName ("tracks")->RangeMultiplier (2)->Range (1, kTracks)->Unit (benchmark::kMicrosecond);
 } // namespace
